The optimizer benchmark hides documents that fail to optimize. A failing file still contributes its full size to the bytes read and to the MB/s figure, although it gives no output, and nothing says that it failed. With a mistyped --options text every file fails at once, and the tool reports a splendid throughput.

Failed files should be counted in the summary and in each --plugins row, and should be left out of the byte totals, the time and the rate. The message of the first failure in the main measurement should appear on stderr. Otherwise the numbers cannot be trusted.

The timing loop in `best_seconds` calls `optimize_svg_value` on each text and catches `TarnelError` with an empty handler. Carrying on after a failure is right for a benchmark over many files, but the handler also discards the fact that anything went wrong. Meanwhile `in_bytes` is summed in `main` while the files are read, before anyone knows which of them will optimize. The printed rate divides that sum by the time of the whole run, so a failing file earns full credit for work that was cut short.

The worst case is a bad options text. Take one file of 1,000,000 bytes and `--options '{'`, and assume the refusal takes 10 microseconds. The present code prints 1 file, 1000000 bytes in, 0 bytes out, 0.000 s and 100000.00 MB/s. The only hint is the zero in the middle. With the new code the same call prints 1 failed, 0 bytes in, 0 bytes out and 0.00 MB/s, and the reader's message about the options goes to stderr.

A mixed set is subtler. Suppose a file of 3,000,000 bytes optimizes in 0.5 s and a second file of 1,000,000 bytes is refused almost immediately. Today the rate is 4,000,000 bytes over about 0.5 s, so 8.00 MB/s. The honest figure is 6.00 MB/s, and that is what comes out once the second file counts neither in the bytes nor in the time.

To get there I let the measuring function do the accounting, because only it knows the outcome of each document. A small `Tally` record replaces the `out_bytes` reference and holds the input bytes, the output bytes, the number of failures and the first failure's message. It is reset at the start of every run, just as `out_bytes` is now, so several runs do not add up. The tally therefore describes the last run while the time is the best of all runs. That is sound as long as the optimizer gives the same result for the same text and options, which the present code already assumes for `out_bytes`.

The clock has to move inside the loop over the texts. If I kept one interval around the whole run, the bytes would exclude failed documents but the time would still include them, and a document that breaks near its end would drag the rate down. Reading the clock twice per document is probably negligible beside an optimization. I also considered a first, untimed run that drops the failing files, but the tool is meant for profilers that count instructions, and an extra run would inflate exactly those counts.

Adding up only successful intervals means the total can be exactly zero, either when every document fails or when no file is given. Dividing zero bytes by zero seconds would print a NaN, so the rate is computed separately and is 0.0 when the total is not positive.

The `--plugins` rows need the count too. Each row is a difference from the `none` run, and it only makes sense when both runs optimized the same documents. A plugin that rewrites the raw text before parsing could plausibly make a document readable that fails under `none`, or the reverse, and differing failure counts make that visible. I print the count on every row, even when it is zero, so that rows can be compared directly. I print no message for these rows, since it would probably repeat the same parse error for each plugin. For the main measurement I take `key_message()`, because the options here are set by JSON key and not by command-line flag. The message does not name the file, since the tool keeps only the texts.

The exit status stays 0 when files fail, as it is today. Anything that parses the output has to accept the new "failed" field. A check should run one good file together with one malformed file and expect 1 failed, the good file's size alone as bytes in, and a message on stderr. A second check should pass invalid options and expect every file to be failed at 0.00 MB/s.

@@ -3,6 +3,7 @@
 //   cmake --build <build> --target optimizer_stages
 //   <build>/optimizer_stages [--runs N] [--options JSON] [--plugins] file.svg ...
 // Prints the best of N runs (default 1) of optimize_svg_value over every file, read beforehand;
+// a file that fails is counted as failed and left out of the bytes and the time;
 // with --plugins, the preset "none" alone and then every default-preset plugin alone, as the
 // time each adds to reading and writing.
 
@@ -21,20 +22,33 @@
 
 namespace {
 
+// What one run did. The bytes are those of the optimized documents only.
+struct Tally {
+    std::size_t in_bytes = 0;
+    std::size_t out_bytes = 0;
+    std::size_t failed = 0;
+    std::string first_failure;  // the message; empty when none failed
+};
+
+// The least time a run spent on the documents it optimized; tally is the last run's.
 double best_seconds(const std::vector<std::string>& texts, std::optional<std::string> options,
-                    int runs, std::size_t& out_bytes) {
+                    int runs, Tally& tally) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
-        out_bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
+        tally = Tally();
+        double seconds = 0;
         for (const std::string& text : texts) {
+            const auto start = std::chrono::steady_clock::now();
             try {
-                out_bytes += tarnel::optimize_svg_value(text, options).size();
-            } catch (const tarnel::TarnelError&) {
+                tally.out_bytes += tarnel::optimize_svg_value(text, options).size();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                seconds += took.count();
+                tally.in_bytes += text.size();
+            } catch (const tarnel::TarnelError& error) {
+                if (tally.failed++ == 0) tally.first_failure = error.key_message();
             }
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -46,7 +60,6 @@
     bool per_plugin = false;
     std::optional<std::string> options;
     std::vector<std::string> texts;
-    std::size_t in_bytes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -56,22 +69,25 @@
             per_plugin = true;
         } else {
             texts.push_back(tarnel::read_file_bytes(argv[i]));
-            in_bytes += texts.back().size();
         }
     }
-    std::size_t out_bytes = 0;
-    const double total = best_seconds(texts, options, runs, out_bytes);
-    std::printf("%zu files, %zu bytes in, %zu bytes out, %.3f s, %.2f MB/s\n", texts.size(),
-                in_bytes, out_bytes, total, in_bytes / total / 1e6);
+    Tally tally;
+    const double total = best_seconds(texts, options, runs, tally);
+    const double rate = total > 0 ? tally.in_bytes / total / 1e6 : 0.0;
+    std::printf("%zu files, %zu failed, %zu bytes in, %zu bytes out, %.3f s, %.2f MB/s\n",
+                texts.size(), tally.failed, tally.in_bytes, tally.out_bytes, total, rate);
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "first failure: %s\n", tally.first_failure.c_str());
+    }
     if (!per_plugin) return 0;
-    const double none = best_seconds(texts, R"({"preset":"none"})", runs, out_bytes);
-    std::printf("%-34s %8.3f s\n", "(reading and writing)", none);
+    const double none = best_seconds(texts, R"({"preset":"none"})", runs, tally);
+    std::printf("%-34s %8.3f s, %zu failed\n", "(reading and writing)", none, tally.failed);
     for (const tarnel::PluginRow& row : tarnel::default_preset()) {
         const std::string plugin = std::string(R"({"preset":"none","plugins":[{"name":")") +
                                    std::string(row.name) + R"(","params":{}}]})";
-        const double seconds = best_seconds(texts, plugin, runs, out_bytes);
-        std::printf("%-34.*s %+8.3f s\n", static_cast<int>(row.name.size()), row.name.data(),
-                    seconds - none);
+        const double seconds = best_seconds(texts, plugin, runs, tally);
+        std::printf("%-34.*s %+8.3f s, %zu failed\n", static_cast<int>(row.name.size()),
+                    row.name.data(), seconds - none, tally.failed);
     }
     return 0;
 }
